Simplify how the time suggestions are worked out, without changing any result. The trimmed, lower-cased key that matches machine models is spelled out once for the machines and once for the template's rows, and only a comment keeps the two alike. Setup, run and teardown hours are likewise turned into hundredths field by field, once for summing and once for comparing with the template. If either pair drifts apart, suggestions go missing or appear wrongly. State each rule in one place, and drop the stray comment about waste quantities above the struct that holds the summed times.

BuildTimeSuggestions depends on two rules that have to hold on two sides at once. The first is the model key: modelOf stores machine.model.trimmed().toLower(), and the loop over the template's rows looks up row.MachineModel.trimmed().toLower(). The second is the reading of hours: AddTimes converts SetupHours, RunHours and TeardownHours with HoursToHundredths, and the final comparison converts the same three fields of the template row in the same way.

The code already knows that the key is fragile. The comment above modelOf says it must be formed exactly as in the lookup further down, or a model that differs only in case or outer blanks would find no times. Such a mismatch would be silent: constFind returns cend(), the row is passed over, and the caller gets a shorter list with no error. A comment is weak protection against that, whereas a single function makes the mismatch impossible as long as both sides call it. So I add ModelKey, use it in both places, and remove the warning, because its reason is gone.

For the hours, the awkward part is that setup, run and teardown always travel together but exist as loose qint64 variables. CModelTimes has three of them, the loop declares three more, and the comparison spells out three equalities. I introduce a small value type, CTimeSet, with the three figures in hundredths and an operator==. CModelTimes then holds one CTimeSet as its total, and the averages are another.

Both row types, CDBRecord_JobMachine and CDBRecord_TemplateMachine, name their hours SetupHours, RunHours and TeardownHours, but I know of no shared base that declares those fields. A function template, TimesOf, therefore reads either of them. Two overloads would bring back the duplication I want to remove, and passing three QString arguments would let a call swap two of them unnoticed. The template also stays inside the unnamed namespace, so no header has to change.

I considered deriving CModelTimes from CTimeSet, which would leave expressions such as found->setup as they are. I prefer a member, because operator== on a derived type would quietly ignore builds, pieces and fits. With found->total.setup it is also plain that the figure is a sum, while average.setup is the divided one. In the present code both are called setup, and only the found-> prefix tells them apart.

The overflow handling has to survive exactly. AddTimes keeps its && chain, so the first sum that overflows still ends the additions and leaves fits false. One detail differs: the three texts of a row are now converted before the chain starts, even when fits is already false. HoursToHundredths is most likely a pure conversion, so this costs a little work in a case that hardly occurs and changes no result. Its return type is probably qint64, as the existing arithmetic suggests; if it were something that could narrow, the braced initialisation in TimesOf would be rejected at compile time.

An example shows the key. Take a machine with the model " Mill 5 " and a template row that says "MILL 5". Today both expressions give "mill 5", so the row finds the times summed under that key. With ModelKey both still give "mill 5". The result is the same, but a later change to the rule, such as collapsing inner blanks, would now reach both sides together.

For the times, take totals of 400 setup and 1000 run hundredths over 3 assemblies with 8 builds, and no teardown time. The present code gets 133, 125 and 0 in three locals. The new code gets the same numbers in average, since the divisors stay builds for setup and teardown and pieces for run. If the template says 1.33, 1.25 and 0, both versions find all three equal and suggest nothing. If it says 1.30 for the run time, 125 differs from 130, and both versions go on to fill a suggestion with 1.33 and 1.25 through FormatFixedDecimal.

There is also a leftover comment to clear up. The line about thousandths of a waste quantity stands directly above the description of CModelTimes, which holds hundredths of hours and has nothing to do with waste. Anyone reading the struct gets the wrong unit first. I remove it while reshaping the struct, and the unit moves to CTimeSet, where the figures now live.

No caller should notice anything: the signature, the order of the suggestions and their texts stay as they are. The existing tests of BuildTimeSuggestions should pass unchanged, and they are the right check for a refactoring like this. If coverage is thin, the cases worth pinning down are a machine and a template row whose models differ only in case and outer blanks, a template whose three times equal the averages, and one where a single time differs.

@@ -32,15 +32,40 @@
     return hours.isEmpty() ? QStringLiteral("-") : hours;
 }
 
-// Thousandths of a waste quantity; an empty or unreadable text counts 0.
-// The time put down on one machine model over the built assemblies, in hundredths.
-struct CModelTimes
-{
-    // Hours are summed as whole hundredths, so 1.25 h adds 125 and no rounding happens before the
-    // final division.
+// The key that models are matched by. The machines and the template's rows both take it from here,
+// so models differing only in case or outer blanks are the same model.
+QString ModelKey(const QString &model)
+{
+    return model.trimmed().toLower();
+}
+
+// A setup, a run and a teardown time, in hundredths of an hour.
+struct CTimeSet
+{
     qint64 setup = 0;
     qint64 run = 0;
     qint64 teardown = 0;
+
+    bool operator==(const CTimeSet &other) const
+    {
+        return setup == other.setup && run == other.run && teardown == other.teardown;
+    }
+};
+
+// The times of a machine row, an assembly's or a template's: both name their hours alike.
+template <typename Row>
+CTimeSet TimesOf(const Row &row)
+{
+    return CTimeSet{HoursToHundredths(row.SetupHours), HoursToHundredths(row.RunHours),
+                    HoursToHundredths(row.TeardownHours)};
+}
+
+// The time put down on one machine model over the built assemblies.
+struct CModelTimes
+{
+    // Hours are summed as whole hundredths, so 1.25 h adds 125 and no rounding happens before the
+    // final division.
+    CTimeSet total;
     int builds = 0;    // assemblies with time on the model
     qint64 pieces = 0; // the sum of their quantities
     bool fits = true;  // no sum passed 64 bits
@@ -51,9 +76,11 @@
 // true.
 void AddTimes(CModelTimes &sums, const CDBRecord_JobMachine &row)
 {
-    sums.fits = sums.fits && !__builtin_add_overflow(sums.setup, HoursToHundredths(row.SetupHours), &sums.setup)
-                && !__builtin_add_overflow(sums.run, HoursToHundredths(row.RunHours), &sums.run)
-                && !__builtin_add_overflow(sums.teardown, HoursToHundredths(row.TeardownHours), &sums.teardown);
+    const CTimeSet times = TimesOf(row);
+    CTimeSet &total = sums.total;
+    sums.fits = sums.fits && !__builtin_add_overflow(total.setup, times.setup, &total.setup)
+                && !__builtin_add_overflow(total.run, times.run, &total.run)
+                && !__builtin_add_overflow(total.teardown, times.teardown, &total.teardown);
 }
 
 } // namespace
@@ -223,12 +250,10 @@
     QList<CMachineRate> machines;
     if (!CDBAccess_Machines::ListWithRates(db, machines, error))
         return false;
-    // The key must be formed exactly as in the lookup by template row further down, or a model
-    // differing only in case or outer blanks would find no times.
     QHash<QString, QString> modelOf; // machine ID to model, trimmed and lower-cased
     modelOf.reserve(machines.size());
     for (const CMachineRate &machine : machines)
-        modelOf.insert(machine.id, machine.model.trimmed().toLower());
+        modelOf.insert(machine.id, ModelKey(machine.model));
     const int piecesPerBuild = PiecesPerBuild(db, templateId);
 
     // The machine rows of all the built assemblies in one statement.
@@ -269,33 +294,31 @@
     // Going through the template's rows instead of the hash keeps the template's order and leaves
     // out models that the template does not put down.
     for (const CDBRecord_TemplateMachine &row : rows) {
-        const auto found = times.constFind(row.MachineModel.trimmed().toLower());
+        const auto found = times.constFind(ModelKey(row.MachineModel));
         // fits is tested because overflowed sums mean nothing, and pieces because it divides the
         // run time below.
         if (found == times.cend() || !found->fits || found->builds < MinBuildsForSuggestion || found->pieces == 0)
             continue;
         // Setup and teardown once per assembly, run time once per build; half up.
-        qint64 setup = 0;
-        qint64 run = 0;
-        qint64 teardown = 0;
+        CTimeSet average;
         // With 400 setup hundredths over 3 assemblies setup becomes 133, so 1.33 h; 1000 run
         // hundredths over 8 builds become 125, so 1.25 h.
-        if (!DivideHalfUp(found->setup, found->builds, setup) || !DivideHalfUp(found->run, found->pieces, run)
-            || !DivideHalfUp(found->teardown, found->builds, teardown))
+        if (!DivideHalfUp(found->total.setup, found->builds, average.setup)
+            || !DivideHalfUp(found->total.run, found->pieces, average.run)
+            || !DivideHalfUp(found->total.teardown, found->builds, average.teardown))
             continue;
         // Compared in hundredths, so 0.5 and 0.50 are the same time. One differing time is enough
         // for a suggestion, which then carries all three.
-        if (setup == HoursToHundredths(row.SetupHours) && run == HoursToHundredths(row.RunHours)
-            && teardown == HoursToHundredths(row.TeardownHours))
+        if (average == TimesOf(row))
             continue;
         CTimeSuggestion suggestion;
         suggestion.machineModel = row.MachineModel.trimmed();
         suggestion.builds = found->builds;
         suggestion.pieces = found->pieces;
         suggestion.piecesPerBuild = piecesPerBuild;
-        suggestion.setupHours = FormatFixedDecimal(setup, 2);
-        suggestion.runHours = FormatFixedDecimal(run, 2);
-        suggestion.teardownHours = FormatFixedDecimal(teardown, 2);
+        suggestion.setupHours = FormatFixedDecimal(average.setup, 2);
+        suggestion.runHours = FormatFixedDecimal(average.run, 2);
+        suggestion.teardownHours = FormatFixedDecimal(average.teardown, 2);
         // The template's own text is kept rather than reformatted, so a blank stays blank and
         // Text() can show it as a dash.
         suggestion.nowSetupHours = row.SetupHours.trimmed();
